On Windows, files whose full path reaches 260 characters cannot be used. Such a file counts as missing even though it exists, reading it fails, and a new file cannot be created, renamed or removed there. A short relative name fails in the same way when the current folder is deep enough. Checking, opening, creating, replacing, renaming and removing should work for these paths too, on drives and on network shares. Shorter paths must behave as they do today, and the paths that the program gets back must stay in the usual form.

Every path operation here converts its UTF-8 argument with WideFromUtf8 and hands the result straight to a Windows call: GetFileAttributesW, CreateFileW, MoveFileExW or DeleteFileW. By default, those calls accept only paths whose full form stays below MAX_PATH, which is 260 and includes the terminating zero. A full path of 259 characters therefore works, and one of 260 does not.

The failure misleads more than it informs. NameInUse compares the attributes with INVALID_FILE_ATTRIBUTES, so an existing file with a long path looks like a free name. IsSymbolicLink answers false for a long path that is a link. TypeOf first tries a handle and then the attributes, and when both are refused because of the length, it returns FileType::Missing. The user is told that a file is not there while it is plainly visible in a file manager.

CanonicalPath shows the gap most clearly. It already copes with an answer longer than MAX_PATH, and it then strips the "\\?\" or "\\?\UNC\" start. If a short link leads to a file deep in a tree, the function can return a path that none of the other functions can open. core/FileUtil.cpp does exactly this step: it passes a symbolic link through CanonicalPath and works with the result.

Windows offers the way out itself. A path that starts with "\\?\" is exempt from the MAX_PATH limit and may run to about 32767 characters. The price is that the system takes such a path literally: it does not apply the current folder, does not resolve "." or "..", and does not treat '/' as a separator. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths written with forward slashes.

So the path has to be made full first, and GetFullPathNameW does that. It applies the current folder or the drive's own current folder, resolves the dots and turns each '/' into '\'. It works on the text of the path and needs no existing file, which matters because NewFile::Create and RenameNoReplace deal with names that are not there yet. I ask it for the needed size first and then fill a buffer of that size. If the current folder changes between the two calls so that the result no longer fits, I treat the full form as unknown and pass the path on as it came.

The length to test is that of the full form, not that of the argument. Take "out.bin", which has 7 characters, in a current folder of 255 characters. The full form has 255 + 1 + 7 = 263 characters, so CreateFileW refuses it today, although the argument looks harmless. With the test on the full form, the call gets the 263 characters behind the 4-character prefix, 267 in all, and can create the file.

For an absolute example, take a path on drive C: with 270 characters, in a folder that exists. Today, NewFile::Create gets INVALID_HANDLE_VALUE for it and returns an error, probably ENOENT. Under the new lines the same path goes out as "\\?\C:\..." with 274 characters, and Create returns 0 if nothing else stands in the way. A path of 259 characters is passed on exactly as WideFromUtf8 gives it, so nothing changes for it.

Network shares need their own form. A path such as "\\server\share\x" must become "\\?\UNC\server\share\x", which means that the two leading backslashes are replaced by the 8-character start. A share path of 270 characters thus grows to 276. This is the mirror image of what CanonicalPath does at its end. I therefore put both directions next to each other as ToLongForm and FromLongForm over the same constants, and let CanonicalPath use the second. That also removes the bare counts 8 and 4 from it, while its answers keep the same form.

Two kinds of path need care. If the caller already passes a path that starts with "\\?\", it goes through untouched, because GetFullPathNameW could trim a trailing dot or resolve ".." that the caller means literally. If the full form lies in the device namespace "\\.\", no prefix is added, since a second one would only spoil it. An argument that is empty or no valid UTF-8 gives an empty wide string, GetFullPathNameW returns 0 for that, and the empty string reaches the Windows call as it does now.

I considered sending every path in the long form, which would save the length test. I decide against it because a path in that form skips the normal Windows treatment of names, so ordinary short paths could behave differently in corner cases. With the test, only paths that fail today take the new route. The alternative of declaring the program long-path aware in its manifest lies outside this code, and it also depends on a system setting that users often cannot change.

The conversion belongs in one function, SystemPath, which replaces WideFromUtf8 at each call that takes a path. Converting inside OpenToQuery would not be enough, because TypeOf and CheckAccess give the same wide string to GetFileAttributesW as well. Both keep their single local variable wide, so the handle query and the attribute query always see the same form of the path. WideFromUtf8 itself stays a pure text conversion and is not the place for path rules.

The operations have to change together. core/FileUtil.cpp creates a file under a candidate name and then brings it to its final name through ReplaceFile or RenameNoReplace, and it calls RemoveFile on the temporary path. If only Create accepted long paths, the data would be written and the last step would fail, possibly leaving the temporary file behind. In both MoveFileExW calls I convert the two names separately, because one of them may be below the limit while the other is above it. Windows accepts such a mix.

Some limits remain, and they are the system's own. A single name between separators still cannot exceed what the file system allows, usually 255 characters, and the long form ends near 32767 characters. Such paths still fail, and the Windows error still becomes an errno value through LastErrno wherever a function returns one. The fallback in NewFile::Create that distinguishes a folder that is really a file also benefits, because it calls TypeOf, which now gives a correct answer for a long folder path.

A Windows test should build nested folders until the full path exceeds 260 characters, then create a file there, write to it, read it back with InputFile, rename it, replace it and remove it, checking TypeOf and NameInUse along the way. Creating the folders needs a long-form path in the test itself. Full lengths of 259 and 260 deserve a case each, since the form switches between them. A relative name in a deep current folder and a path with forward slashes pin down the step through the full form, and CanonicalPath of a long file should return a path without the "\\?\" prefix that CheckAccess then accepts.

@@ -84,6 +84,59 @@
     return false;
 }
 
+// How a path in the system's long form starts, on a drive and on a share: "\\?\C:\x" and
+// "\\?\UNC\server\share\x". The limit of MAX_PATH characters does not hold for such a path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// How the usual form of a path on a share starts, and a path in the device namespace.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kWideDevicePrefix = L"\\\\.\\";
+
+// The full form of `path`: the current folder applied, "." and ".." resolved, each '/' turned into
+// a '\'. Nothing has to be there. Empty when the system cannot tell it.
+std::wstring FullForm(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too small after all when the current folder changed between the two calls.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The long form of a full path. The system takes a path in this form literally, so that one with
+// "..", '/' or no drive would not do.
+std::wstring ToLongForm(std::wstring full) {
+    if (full.starts_with(kLongPrefix) || full.starts_with(kWideDevicePrefix))
+        return full;
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
+// The usual form of a path in the long form; any other path as it is.
+std::wstring FromLongForm(std::wstring path) {
+    if (path.starts_with(kLongSharePrefix))
+        path.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    else if (path.starts_with(kLongPrefix))
+        path.erase(0, kLongPrefix.size());
+    return path;
+}
+
+// `path` as the ...W calls take it. They refuse a path whose full form has MAX_PATH characters or
+// more, however short `path` itself is, unless it comes in the long form; a shorter one goes to
+// them unchanged, and so does one that the caller gave in the long form.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    if (wide.starts_with(kLongPrefix))
+        return wide;
+    const std::wstring full = FullForm(wide);
+    return full.size() < MAX_PATH ? wide : ToLongForm(full);
+}
+
 // A handle that only looks at what `path` names (symbolic links followed; folders too).
 HANDLE OpenToQuery(const std::wstring& path, DWORD access) {
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
@@ -118,7 +171,7 @@
 FileType TypeOf(const std::string& path) {
     if (IsDeviceName(path))
         return FileType::Other;
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     const HANDLE handle = OpenToQuery(wide, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         // Held by the system in a way that even a query fails (a paging file): its attributes tell.
@@ -136,16 +189,16 @@
 }
 
 bool NameInUse(const std::string& path) {
-    return IsDeviceName(path) || GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return IsDeviceName(path) || GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsSymbolicLink(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::string CanonicalPath(const std::string& path) {
-    const HANDLE handle = OpenToQuery(WideFromUtf8(path), 0);
+    const HANDLE handle = OpenToQuery(SystemPath(path), 0);
     if (handle == INVALID_HANDLE_VALUE)
         return path;
     std::wstring final(MAX_PATH, L'\0');
@@ -158,18 +211,14 @@
     if (length == 0 || length >= final.size())
         return path;
     final.resize(length);
-    // The system answers in its long form: "\\?\C:\x" and "\\?\UNC\server\share".
-    if (final.starts_with(L"\\\\?\\UNC\\"))
-        final.replace(0, 8, L"\\\\");
-    else if (final.starts_with(L"\\\\?\\"))
-        final.erase(0, 4);
-    return Utf8FromWide(final);
+    // The system answers in its long form; callers get the usual one, however long the path is.
+    return Utf8FromWide(FromLongForm(final));
 }
 
 int CheckAccess(const std::string& path, Access what) {
     if (IsDeviceName(path))
         return kNotRegularFile;
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return LastErrno();
@@ -189,7 +238,7 @@
     }
     // A folder opens too (through the backup flag), so that it is told apart from a missing file.
     const HANDLE handle =
-        CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+        CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_error = LastErrno();
@@ -234,7 +283,7 @@
 int NewFile::Create(const std::string& path) {
     if (IsDeviceName(path))
         return EEXIST;
-    const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = LastErrno();
@@ -282,7 +331,7 @@
 }
 
 int ReplaceFile(const std::string& from, const std::string& to) {
-    const bool moved = MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    const bool moved = MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return moved ? 0 : LastErrno();
 }
@@ -291,13 +340,12 @@
     if (IsDeviceName(to))
         return EEXIST;
     // Without MOVEFILE_REPLACE_EXISTING the move fails where anything has the name.
-    const bool moved =
-        MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH);
+    const bool moved = MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH);
     return moved ? 0 : LastErrno();
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileW(WideFromUtf8(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 } // namespace bf
